Finding a customer's next delivery day sends a separate statement to the database for each weekday it tries. A customer with no delivery day at all costs seven of them, on top of the one that asks for the store's route version. Each statement opens and closes its own connection, so the wait is longest when there is nothing to find. Please make the lookup learn the customer's whole delivery week from a single statement after the route version check. The day found must stay the same for both route versions, including no day when none applies.

The cost sits in nextDeliveryDay. It asks usesRouteVersion2 once and then loops over `ahead` from 1 to 7, calling isDeliveryDay for each date. Every such call builds a statement about exactly one weekday column and sends it through queryDatabase. The comment above the loop says as much: each of up to seven days costs one query. queryDatabase opens a connection, reads and closes it again, so the price of each pass is a full round trip and not just a small read.

The underlying cause is that the statement asks the wrong question. Whether a customer gets deliveries on a date depends only on the weekday, and the seven weekday columns stand side by side in the same row, either in customerdelivery or in route. The present code fetches them one column at a time and keeps only whether a row came back. The answer for the whole week is available from the same rows it touches, so one read can serve all seven passes of the loop.

Take a customer on the older routing whose route delivers only on Friday, with a ticket written on a Monday. Today the loop asks about Tuesday, Wednesday, Thursday and Friday, which makes four statements plus the version check, five in total, and returns the date four days ahead. With the week read at once, there are two statements in total and the loop returns the same Friday. For a customer without any matching row, the present lines send eight statements before returning std::nullopt, while the new ones send two.

I want the comparison of the day columns to stay in the database. The version 2 rule is `in (1, 3)` and the route rule is `= 1`. If I selected the raw columns and compared them in C++, the result would depend on the type that each column arrives with; a Boolean column, for instance, reads as -1 when converted to a number, so a test against 1 would fail. A `case when ... then 1 else 0 end` for each column leaves the rule where it is applied today and hands back a plain 1 or 0.

A customer may have several active rows in customerdelivery. The present statement accepts a day as soon as any row matches, because it only checks that the result is not at eof. To keep that meaning, I wrap each case in max, so the flag is 1 when at least one row has the day. With one active row for Tuesday and another for Friday, both flags come back as 1, just as the separate statements find both days today. The same wrapping does no harm on the route side, where the join normally gives one row.

Using max without a group by also settles the shape of the result: it is one row, and when the customer has no matching rows, each flag in that row is Null. Reading Null through integer raises error 94, so I check isNull first and treat Null as no delivery. I also keep an eof check before reading, which returns an empty week. A conforming database should not need it, but the present code treats an empty result as no delivery, and it is cheap to stay equally tolerant.

For the week itself I use std::bitset<7>, indexed from Sunday like kCustomerDays and kRouteDays. Date::weekday gives Monday as 1 and Sunday as 7, so the existing modulo still turns a date into the right position: Friday becomes 5 and Sunday becomes 0. I move that conversion into a small helper named fromSunday, because the loop now needs it and the statement builder does not. The two arrays get an explicit common type, so that one function can take either of them.

The loop in nextDeliveryDay keeps its bounds. It still starts at one day after the writing and still reaches seven, so a customer served only on Mondays whose ticket is written on a Monday gets the Monday of the following week. Only the test inside the loop changes, from a database call to a lookup in the bitset. I leave out a shortcut for an empty week, since seven lookups in memory cost nothing worth a branch.

I considered remembering the answers between calls instead, in the apartment for example, but that would raise the question of when a changed route becomes visible. Reading the week inside each lookup avoids it, because every call still sees the current tables. It even removes a small inconsistency: today a route that is altered while the loop runs can be judged partly by its old days and partly by its new ones, whereas a single statement judges all seven days together.

What callers receive stays the same. The invoice and quick ticket code both pass the apartment, the store number, the customer and the creation date, and both get an optional date back as before. The customer value is still joined and passed through escapeSqlValue. What does change is the traffic: the per-day statements are replaced by one with a different text. Anything that compares the recorded statements word for word would notice that, so such expectations still have to be checked.

One further difference is that all seven day columns are now named in every lookup, where a customer with an early delivery day used to touch only the first few. A customer without a day already makes the present code name all seven, so a table lacking one of them would probably have shown itself. The aggregate and the case expression are standard SQL, so I expect any store behind the connection to accept them.

A test should fix the date and the number of statements together. For each route version I would cover a day in the middle of the week, a Sunday to pin the modulo, and the weekday of the writing itself, which must give the date seven days ahead. For version 2 I would add day values 1, 2 and 3, of which 2 must not count, a row that is not active, and two active rows with different days. A customer without rows must give std::nullopt after two statements.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the promised days and due dates on a table of lines, and finds delivery days
- * from the customer's route. Each helper walks the whole recordset, so its filter and position
- * change, and the filters are cleared where setLineDates and moveToDeliveryDay say so.
+ * from the customer's route, whose whole week is read with one query. The helpers for the lines walk
+ * the recordset, so its filter and position change, and the filters are cleared where setLineDates
+ * and moveToDeliveryDay say so.
  */
 #include "invoice/calendar/ticket_dates.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <bitset>
 
 #include "base/text.h"
 #include "data/query_database.h"
@@ -15,11 +17,15 @@
 namespace ondrel {
 namespace {
 
-// Weekdays of a route from Sunday.
-constexpr std::array kCustomerDays = {"deliverSun", "deliverMon", "deliverTue", "deliverWed",
+// Weekdays of a route from Sunday: the columns that hold them, and the days on which a customer gets
+// deliveries, in the same order.
+using DayColumns = std::array<std::string_view, 7>;
+using DeliveryWeek = std::bitset<7>;
+
+constexpr DayColumns kCustomerDays = {"deliverSun", "deliverMon", "deliverTue", "deliverWed",
                                       "deliverThu", "deliverFri", "deliverSat"};
 // The route table names these columns differently from the per-customer table.
-constexpr std::array kRouteDays = {"deliverySun", "deliveryMon", "deliveryTue", "deliveryWed",
+constexpr DayColumns kRouteDays = {"deliverySun", "deliveryMon", "deliveryTue", "deliveryWed",
                                    "deliveryThu", "deliveryFri", "deliverySat"};
 
 // A line that takes this long goes on a date of its own, not on the next round.
@@ -33,23 +39,47 @@
               ->eof();
 }
 
-bool isDeliveryDay(Apartment& apartment, const Variant& customer, Date day, bool routeVersion2) {
-  // The modulo keeps the index among the seven entries, which begin with Sunday.
-  const auto fromSunday = static_cast<size_t>(day.weekday() % 7);
+// The modulo keeps the index among the seven entries, which begin with Sunday.
+size_t fromSunday(Date day) {
+  return static_cast<size_t>(day.weekday() % 7);
+}
+
+// A select list with one flag a weekday, named as its column: 1 when any row meets the condition, else 0.
+// The database compares, so the type of the day columns does not matter here.
+std::string dayFlags(const DayColumns& days, std::string_view table, std::string_view condition) {
+  std::string list;
+  for (const std::string_view day : days) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("max(case when {0}.{1} {2} then 1 else 0 end) as {1}", table, day, condition);
+  }
+  return list;
+}
+
+std::string deliveryWeekSql(const Variant& customer, bool routeVersion2) {
   const std::string who = escapeSqlValue(customer.joined());
   // Version 2 asks the customer's own active delivery rows, where a day column of 1 or 3 counts.
+  if (routeVersion2)
+    return fmt::format(
+        "select {} from customerdelivery where customersequencenumber = '{}' and active = 1",
+        dayFlags(kCustomerDays, "customerdelivery", "in (1, 3)"), who);
   // Otherwise the day flag on the customer's route decides.
-  const std::string sql =
-      routeVersion2
-          ? fmt::format(
-                " select id from customerdelivery where customersequencenumber = '{}' and {} in (1, "
-                "3)  and active = 1 ",
-                who, kCustomerDays[fromSunday])
-          : fmt::format(
-                " select 1 from customer  inner join route on customer.routenumber = "
-                "route.routenumber  where customer.customersequencenumber = '{}' and route.{} = 1",
-                who, kRouteDays[fromSunday]);
-  return !queryDatabase(apartment, sql)->eof();
+  return fmt::format(
+      "select {} from customer inner join route on customer.routenumber = route.routenumber "
+      "where customer.customersequencenumber = '{}'",
+      dayFlags(kRouteDays, "route", "= 1"), who);
+}
+
+DeliveryWeek readDeliveryWeek(Apartment& apartment, const Variant& customer, bool routeVersion2) {
+  const DayColumns& days = routeVersion2 ? kCustomerDays : kRouteDays;
+  const RecordsetRef flags = queryDatabase(apartment, deliveryWeekSql(customer, routeVersion2));
+  DeliveryWeek week;
+  if (flags->eof()) return week;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const Column flag = flags->column(days[i]);
+    // Null when the customer has no row at all.
+    week[i] = !flags->isNull(flag) && flags->integer(flag) == 1;
+  }
+  return week;
 }
 
 void setDates(Recordset& line, const DateColumns& columns, Date due, std::int32_t days) {
@@ -86,11 +116,11 @@
 
 std::optional<Date> nextDeliveryDay(Apartment& apartment, std::int32_t store, const Variant& customer,
                                     Date written) {
-  const bool version2 = usesRouteVersion2(apartment, store);
-  // Starts at one, so the day of writing never counts. Each of up to seven days costs one query.
+  const DeliveryWeek week = readDeliveryWeek(apartment, customer, usesRouteVersion2(apartment, store));
+  // Starts at one, so the day of writing never counts; its weekday comes last, a week later.
   for (int ahead = 1; ahead <= 7; ++ahead) {
     const Date day = written.addDays(ahead);
-    if (isDeliveryDay(apartment, customer, day, version2)) return day;
+    if (week[fromSunday(day)]) return day;
   }
   return std::nullopt;
 }
